Several waits on the window manager in the window tests are judged wrongly. The helpers that open a patcher hand back its window even when the wait for the manager to show it runs out, so a test carries on with a window that may lose its input. The hello test reads the size as soon as the position is right. A second save question asked while a document is closing goes unnoticed. The first activation request can be held back by a low clock reading. Failures should show up where they happen, and no existing check should be dropped.

The main fault is in the two helpers that open a patcher. Both send "vis" and then call serve_until with a condition that stores the window's id and asks whether the window is managed and viewable. Neither looks at what serve_until returns. The id is stored as soon as the view has a native window, which can be before the manager has framed it, so a wait that runs out leaves an id that looks like success.

Take a view whose native window is 4194311 and a manager that never takes it in. The condition sets window to 4194311, managed gives false, and the wait ends without success. Today open_shown still returns the patcher with 4194311, and show still fills in the view, the window and the canvas. A caller that compares the window with 0 or the canvas with null gets past that check. The driver's own header says that input sent before a window is managed may be lost, so the failure would surface later as a puzzling one about a close or a click.

I want one function that sends "vis", waits, and gives the id only when the wait succeeded. The two conditions are the same apart from where they store the view, so correcting each copy would leave the same rule in two places. In the example above the function reports a failure naming the window manager, frees the patcher and gives 0. open_shown then returns null and 0, and show returns an empty Shown, whose canvas is null.

Freeing the patcher there matters because the caller is told that nothing opened and has no pointer left to free. Keeping the patcher in the result with a window of 0 would separate "did not load" from "was not shown", but it would leave the cleanup to each caller. The message from ADD_FAILURE makes that distinction instead. ADD_FAILURE also suits a helper that returns a value, where a fatal assertion would not compile.

The hello test has a smaller form of the same mistake. Its wait ends when r.x and r.y are both 100, and the width and height are compared with 400 and 300 straight afterwards, using whatever the last read gave. If the position settles first and that read gives 100, 100, 380, 300, the wait succeeds today and the width check fails, although the next read might be right. With all four numbers in the condition, the same read keeps the wait going. The separate width and height checks stay, and the failure text gains both values so that a timeout shows the whole rectangle.

In the close test, the service that answers the save question is unregistered as soon as asked is above 0, and the count is compared with 1 at that point. For the answers that close the document, the wait for the patcher's deletion comes after that. A second question during this wait would go to no service at all, and the forwarding function then answers 0. The count would still be 1, so asking twice would pass.

I therefore keep the service registered until the deletion wait has ended, and check the count and the question text after that. With a second question during a Save, asked becomes 2 and the comparison with 1 fails, as it should. One close should ask once, so I expect the present program to pass, though a run has to confirm that. In the Cancel case there is no deletion to wait for, so its two checks are made at once, as they are now. The service still goes before object_free(p), so freeing the patcher by hand cannot reach it. Only non-fatal checks stand between registering the local service and clearing it, so the pointer cannot outlive the object.

The activation helper starts with asked at 0 and sends a request only when systimer_gettime() minus asked is above 2000. That assumes the clock already reads more than 2000. If it counts from the program's start, which I have not checked, a reading of 500 gives 500 - 0, no request goes out, and the wait spends its time doing nothing until the clock passes 2000. Testing times == 0 first sends the first request at 500, and the second try comes once the clock is past 2500. With a reading of 90000, both forms send at once.

I considered starting asked at a large negative number instead, but that hides the intent in a magic value. The counter already tells the first try from the later ones, because the branch below uses it to choose between activate and a click. It is incremented only inside that branch, so testing it in the condition does not alter which action each try takes.

The existing cases serve as the test for all of this, since each of them passes through a helper or a wait that becomes stricter. I would not add a case for a window that is never shown, because it could only succeed by sitting through a full timeout. What needs watching is that the normal runs still pass with the full conditions, and that a window the manager does not show now fails with the helper's message.

@@ -31,8 +31,27 @@
 
 using kivtest::native_window_of_view;
 
+// Shows the patcher and gives its window once the manager shows it. When
+// the wait runs out the test fails, the patcher is freed and 0 is given:
+// input sent to a window the manager has not taken in may be lost.
+unsigned long shown_window(kivtest::InputDriver &input, t_object *patcher)
+{
+    object_method(patcher, gensym("vis"));
+    unsigned long window = 0;
+    const bool shown = kivtest::serve_until([&] {
+        t_object *view = jpatcher_get_firstview(patcher);
+        window = view ? native_window_of_view(view) : 0;
+        return window && input.managed(window) && input.viewable(window);
+    });
+    if (shown)
+        return window;
+    ADD_FAILURE() << "the window manager never showed the patcher's window";
+    object_free(patcher);
+    return 0;
+}
+
 // Opens the document file and shows it: the patcher and its window, once
-// the manager shows it (null and 0 when it did not open).
+// the manager shows it (null and 0 when it did not open or never showed).
 std::pair<t_object *, unsigned long> open_shown(kivtest::InputDriver &input, const std::string &file)
 {
     char name[KIV_PATH_CHARS] = {};
@@ -42,14 +61,8 @@
     t_object *p = fileload(name, path);
     if (!p)
         return {nullptr, 0};
-    object_method(p, gensym("vis"));
-    unsigned long window = 0;
-    kivtest::serve_until([&] {
-        t_object *view = jpatcher_get_firstview(p);
-        window = view ? native_window_of_view(view) : 0;
-        return window && input.managed(window) && input.viewable(window);
-    });
-    return {p, window};
+    const unsigned long window = shown_window(input, p);
+    return {window ? p : nullptr, window};
 }
 
 TEST_F(LeastWindow, ADocumentOpensInAWindowAtItsRectangle)
@@ -62,8 +75,8 @@
     ASSERT_EQ(patcherview_get_rect(view, &r), 0);
     EXPECT_TRUE(kivtest::serve_until([&] {
         patcherview_get_rect(view, &r);
-        return r.x == 100 && r.y == 100;
-    })) << r.x << " " << r.y;
+        return r.x == 100 && r.y == 100 && r.width == 400 && r.height == 300;
+    })) << r.x << " " << r.y << " " << r.width << " " << r.height;
     EXPECT_EQ(r.width, 400);
     EXPECT_EQ(r.height, 300);
     // The screen shows what the canvas draws once its paint has reached it.
@@ -104,14 +117,12 @@
     s.patcher = kivtest::ui_patcher(text);
     if (!s.patcher)
         return s;
-    object_method(s.patcher, gensym("vis"));
-    kivtest::serve_until([&] {
-        s.view = jpatcher_get_firstview(s.patcher);
-        s.window = s.view ? native_window_of_view(s.view) : 0;
-        return s.window && input.managed(s.window) && input.viewable(s.window);
-    });
-    if (s.view)
-        s.canvas = static_cast<PatcherComponent *>(object_method(s.view, gensym("patchercomponent")));
+    s.window = shown_window(input, s.patcher);
+    // Without its window on the screen the patcher is gone again.
+    if (!s.window)
+        return {};
+    s.view = jpatcher_get_firstview(s.patcher);
+    s.canvas = static_cast<PatcherComponent *>(object_method(s.view, gensym("patchercomponent")));
     return s;
 }
 
@@ -253,16 +264,19 @@
         t_objectdeletionwatcher *watcher = objectdeletionwatcher_new(p);
         input().close_window(window);
         EXPECT_TRUE(kivtest::serve_until([&] { return windows.asked > 0; }));
-        set_wind_interface(nullptr);
-        EXPECT_EQ(windows.asked, 1);
-        EXPECT_EQ(windows.question, "Save changes to changed.kivpat before closing?");
+        // The service stays until the patcher has gone, so that a second
+        // question on the way there is counted too.
         if (k.closes) {
             EXPECT_TRUE(kivtest::serve_until([&] { return objectdeletionwatcher_wasobjectdeleted(watcher) != 0; }));
         } else {
             EXPECT_EQ(objectdeletionwatcher_wasobjectdeleted(watcher), 0);
             EXPECT_TRUE(input().viewable(window));
+        }
+        set_wind_interface(nullptr);
+        EXPECT_EQ(windows.asked, 1);
+        EXPECT_EQ(windows.question, "Save changes to changed.kivpat before closing?");
+        if (!k.closes)
             object_free(p);
-        }
         object_free(watcher);
         EXPECT_EQ(kivtest::read_file(file).find("60.0, 70.0") != std::string::npos, k.saved);
     }
@@ -299,7 +313,8 @@
         double asked = 0;
         int times = 0;
         return kivtest::serve_until([&] {
-            if (systimer_gettime() - asked > 2000) {
+            // The first try goes out at once, whatever the clock reads.
+            if (times == 0 || systimer_gettime() - asked > 2000) {
                 if (times++ == 0)
                     input().activate(s.window);
                 else
